A localisation file saved as UTF-16, which many Windows editors offer, yields no strings today. Its text is full of NUL bytes, so the lines are rejected with "a NUL byte" warnings and lookups for its numbers give null.

Please accept files that begin with a UTF-16 byte order mark, in either byte order, and hand their strings out as UTF-8, including characters outside the Basic Multilingual Plane. A string line that holds an incomplete UTF-16 character should be skipped with a numbered warning that says so, while the good lines around it still load. Files without such a mark must read exactly as before.

ParseLocalisation copies its input into content, removes a UTF-8 byte order mark if the first three bytes are EF BB BF, and then reads the result through a std::istringstream. No other encoding mark is recognised. A UTF-16 file therefore goes into the line reader as raw bytes, and the parser treats each half of a 16-bit unit as a character of its own.

For ordinary Western text, that means a zero byte beside every letter and digit. The loop refuses any line in which line.find('\0') succeeds, and pushes a warning ending in "a NUL byte". That check is right for a byte-oriented file, because the strings are handed out as C strings and would be cut short. For a UTF-16 file, however, it rejects every such line, and the message does not point to the real cause, which is the encoding.

Take a little-endian file whose text is 100, a tab, Hi and a CR LF line ending. Its bytes start FF FE 31 00 30 00 and end 0D 00 0A 00. Today the first line runs up to the 0A byte, contains NULs and gives "line 1: a NUL byte". The zero byte after 0A then forms a second line by itself and gives "line 2: a NUL byte". No string is stored, and the one line of text has produced two warnings.

The remedy belongs before the stream is built. Splitting raw UTF-16 at the byte 0A is already wrong, because that byte is only half of the newline and can also be half of an unrelated character. If I convert the whole content to UTF-8 first, the existing line handling, comment test and NUL test can work on the result as they are. Teaching the loop about 16-bit units would touch many more decisions and gain nothing.

I choose UTF-8 as the target because the parser already accepts files with a UTF-8 mark and passes their bytes through. A translator who saves the same text in either encoding then gets the same strings. Latin-1 would be the other candidate, since the format allows Latin-1 bytes, but it cannot represent most of what a UTF-16 file may contain. Files without a UTF-16 mark keep their bytes, so existing Latin-1 and plain UTF-8 files are not affected.

Detection relies only on the mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be possible, but it could misread a damaged byte file, and the NUL warning is the better answer there. The cost is that a Latin-1 file starting with the two characters whose codes are FF and FE is now read as UTF-16. Its first line could not begin with a number or # anyway, so I accept that.

The conversion needs two small helpers. AppendUtf8 writes one code point in one to four bytes. DecodeUtf16 reads units in the given byte order and joins a high surrogate with the low surrogate after it. For example, the units D83D and DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80, while U+00E9 becomes C3 A9. The standard library's std::codecvt_utf8_utf16 is deprecated in C++17, and it reports a failure for the conversion as a whole rather than for a line, so I prefer the short explicit code.

Broken input needs a decision, because UTF-16 can hold half a surrogate pair, and a truncated file can end in an odd byte. Silently substituting a replacement character would put damaged text in front of the user. The parser already has a habit for such cases: it skips the line and records a warning with the line number. I follow that with the wording "a broken UTF-16 character", so one bad character costs one string and the good lines still load.

By the time the loop runs, the text is UTF-8 and the broken unit is no longer recognisable, since a genuine U+FFFD in the file looks the same as a substituted one. DecodeUtf16 therefore records the affected line numbers in a std::set<int>, counting from 1 and advancing at each newline it writes. The loop's lineNumber starts at 0 and is probably incremented as each line is read, which makes the two counts agree. I still write U+FFFD for the broken unit, because otherwise a stray byte after the final newline would leave no line at all and the truncation would go unreported.

The new test goes after the one for empty lines and comments, and before the NUL test. A broken character inside a comment therefore causes no warning, just as a NUL inside a comment causes none today. A real U+0000 in a UTF-16 file decodes to a zero byte and still produces "a NUL byte". With the new code, the Hi example reaches the stream as ordinary text and should give number 100 the string Hi with no warnings. If line 1 is instead 101, a tab and a lone D83D, and line 2 is 102, a tab and Ok, the result should be "line 1: a broken UTF-16 character" and a stored Ok for 102.

No signatures change. HostSession passes on the pointer that Lookup returns, so plug-ins simply receive text where they got null. The warnings member stays a list of skipped lines, as the header describes it. The header's remark that other bytes are kept as they are still fits files without a UTF-16 mark, and the comment at the top of the source should state the UTF-16 case.

Tests should pin the Hi example in both byte orders, a surrogate pair, and U+0A31, whose high byte is 0A and must not split a line. They should also cover a high surrogate directly before a newline, a lone low surrogate, an odd final byte after the last newline, and a broken character in a comment. An input holding just the two mark bytes should give no strings and no warnings. One Latin-1 file without a mark, compared byte for byte, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads files of numbered strings and hands them out by file handle and number. ParseLocalisation
- * turns each usable line into an entry and notes a warning for a malformed one.
+ * turns each usable line into an entry and notes a warning for a malformed one. A file that begins
+ * with a UTF-16 byte order mark, of either byte order, is turned into UTF-8 first; the bytes of any
+ * other file are taken as they are.
  * LocalisationStore::Open loads a file on first request and remembers its handle, and Lookup turns
  * that handle back into an index into the loaded files, giving null for an unknown handle or
  * number.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "host/base/input_file.h"
@@ -16,6 +19,24 @@
 namespace vitrelle::host {
 
 namespace {
+
+void AppendUtf8(std::string *out, uint32_t code) {
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
 
 std::string Unescape(const std::string &text) {
     std::string out;
@@ -36,6 +57,47 @@
     return out;
 }
 
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8. Half a surrogate pair or an
+// odd last byte becomes U+FFFD, and the number of its line, counted from 1, goes into *brokenLines.
+std::string DecodeUtf16(const std::string &bytes, bool bigEndian, std::set<int> *brokenLines) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int lineNumber = 1;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t code = 0xFFFD;
+        bool broken = true;
+        if (at + 1 < bytes.size()) {
+            code = unitAt(at);
+            broken = code >= 0xD800 && code <= 0xDFFF;
+        }
+        at += 2;
+        // A high surrogate is whole only together with the low one after it.
+        if (broken && code <= 0xDBFF && at + 1 < bytes.size()) {
+            uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                broken = false;
+                at += 2;
+            }
+        }
+        if (broken) {
+            code = 0xFFFD;
+            brokenLines->insert(lineNumber);
+        }
+        AppendUtf8(&out, code);
+        if (code == '\n') {
+            ++lineNumber;
+        }
+    }
+    return out;
+}
+
 bool IsPlainFileName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -46,9 +108,15 @@
 LocalisationFile ParseLocalisation(const std::string &given) {
     LocalisationFile file;
     std::string content = given;
+    std::set<int> brokenLines;
     // With the byte order mark left in, the first line would not begin with a number or # and
-    // would be lost.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    // would be lost. The mark of a UTF-16 file also tells the order of its bytes.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        bool bigEndian = content[0] == '\xFE';
+        content = DecodeUtf16(content.substr(2), bigEndian, &brokenLines);
+    }
     std::istringstream in(content);
     std::string line;
     int lineNumber = 0;
@@ -58,6 +126,11 @@
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The line is not taken with a replacement character in place of the broken one.
+        if (brokenLines.count(lineNumber) > 0) {
+            file.warnings.push_back("line " + std::to_string(lineNumber) + ": a broken UTF-16 character");
             continue;
         }
         // A string cannot hold a NUL byte; the line is not taken cut short.
